The tests for the datum and ellipsoid tables leave gaps in the lookups. Far out-of-range indices such as 1000 and the smallest int are tried on the datum lookup, but not on the ellipsoid lookup or on flattening, and the largest int is tried on none of them. Inside the tables, no test says that each index answers its own row, and flattening is compared with expected figures for just three ellipsoids. Please cover both tables to the same depth, inside and outside their ranges, so that an off-by-one or a wrong row cannot slip through and quietly shift coordinates.

The out-of-range test treats the two tables unequally. For datums it loops over -1, kDatumCount, 1000 and -2147483647 - 1, and expects nullptr each time. For ellipsoids it loops over -1 and kEllipsoidCount, and those same two values are what it passes to flattening when it expects NaN. The header makes the same promise for both tables: a row for an index inside the table, and nullptr or NaN for any other index. There is no reason for the ellipsoid side to be tested less than the datum side.

The cause is that each loop spells out its own list of indices, so the lists are free to differ. I could copy the missing values into the second loop, but then they could drift apart again. I prefer one small helper, indicesOutside, which takes the number of rows and returns the indices to try: -1, the count itself, 1000, and the largest and smallest int. The index lists of both loops then differ in nothing but the count they pass. The values tried on datums today all remain, because std::numeric_limits<int>::min() is the same number as -2147483647 - 1 for a 32-bit int.

The largest int is worth adding because it sits at the opposite extreme from the smallest. A bounds check that adds one to the index before comparing would overflow there, and neither 1000 nor the count would reveal that. For example, findEllipsoid(1000) is not asked in the present loop. With the shared list it is asked and must give nullptr, and flattening(1000) must give NaN.

The second gap is inside the range. The header says that a lookup gives the entry for its index, so the natural check is to walk each table in order and compare the address of the row with the pointer that the lookup returns. Comparing addresses is stricter than comparing names or figures, since two rows could share some of their values, and it fits tables that are constant and shared. At index 22, kFallbackDatum, the walk expects findDatum to return the address of the last of the 23 datums. At index 0 it expects the address of the first, so both ends are covered.

I walk the tables with a range-based for loop and a separate int counter rather than indexing with an int. The lookups take int while std::array is indexed by an unsigned size, so the counter avoids a signed conversion. It also gives me a reference to the row, whose name goes into the failure message. The counter starts again at 0 for the ellipsoids.

Flattening is compared with figures at indices 0, 8 and 21 at present. If it used the wrong axes for some other ellipsoid, those three lines would still pass. They stay, because their expected values are independent of the stored axes. After them I add a loop over the ellipsoids that computes (a - b) / a from each row and compares it with flattening at that row's index. For index 0, both sides come to about 0.00339008, the reciprocal of 294.9786982.

The tolerance for that loop needs some thought. Exact equality would tie the test to one order of operations, and an equivalent form such as 1 - b / a can differ by about 1e-16 from rounding. I choose 1e-15, which allows for that and is still far tighter than the present check at index 0, where 1e-6 on the reciprocal amounts to roughly 1e-11 on the flattening itself.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The new code needs the standard headers for std::array and std::numeric_limits, so I include both directly instead of relying on the project header to bring in the first. I still have to run the tests to confirm that the lookups hand out pointers into the tables, as the header's wording implies.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrin {
 namespace {
+
+// Indices without a row in a table of `count` rows: the nearest one on either
+// side, one well past the end, and the extremes of int.
+std::array<int, 5> indicesOutside(int count) {
+    using Limits = std::numeric_limits<int>;
+    return {{-1, count, 1000, Limits::max(), Limits::min()}};
+}
 
 TEST(DatumTables, EveryDatumNamesAnEllipsoidOfTheTableAndNamesFitTheirFields) {
     for (const Datum& datum : kDatums) {
@@ -18,6 +27,22 @@
     for (const Ellipsoid& ellipsoid : kEllipsoids) {
         EXPECT_LE(std::strlen(ellipsoid.name), 31u) << ellipsoid.name;
         EXPECT_GE(ellipsoid.a, ellipsoid.b) << ellipsoid.name;
+    }
+}
+
+// A lookup answers the very row that stands at its index, from the first row
+// of each table to the last.
+TEST(DatumTables, LookupsAnswerTheRowAtEveryIndex) {
+    int index = 0;
+    for (const Datum& datum : kDatums) {
+        EXPECT_EQ(findDatum(index), &datum) << datum.name;
+        ++index;
+    }
+
+    index = 0;
+    for (const Ellipsoid& ellipsoid : kEllipsoids) {
+        EXPECT_EQ(findEllipsoid(index), &ellipsoid) << ellipsoid.name;
+        ++index;
     }
 }
 
@@ -46,10 +71,10 @@
 }
 
 TEST(DatumTables, LookupsAnswerNothingOutsideTheTables) {
-    for (int index : {-1, kDatumCount, 1000, -2147483647 - 1}) {
+    for (int index : indicesOutside(kDatumCount)) {
         EXPECT_EQ(findDatum(index), nullptr) << index;
     }
-    for (int index : {-1, kEllipsoidCount}) {
+    for (int index : indicesOutside(kEllipsoidCount)) {
         EXPECT_EQ(findEllipsoid(index), nullptr) << index;
         EXPECT_TRUE(std::isnan(flattening(index))) << index;
     }
@@ -62,6 +87,15 @@
     EXPECT_NEAR(1.0 / flattening(0), 294.9786982, 1e-6);
     EXPECT_NEAR(1.0 / flattening(8), 298.257222, 1e-5);
     EXPECT_EQ(flattening(21), 0.0);
+
+    // Every row against its own axes; the tolerance leaves room for rounding
+    // only.
+    int index = 0;
+    for (const Ellipsoid& ellipsoid : kEllipsoids) {
+        const double fromAxes = (ellipsoid.a - ellipsoid.b) / ellipsoid.a;
+        EXPECT_NEAR(flattening(index), fromAxes, 1e-15) << ellipsoid.name;
+        ++index;
+    }
 }
 
 } // namespace
